Replacing pixels of an image takes effect at once, while drawing and ClearImage wait in the command list. Clearing an image and then writing a region of it therefore loses the written pixels, and an image drawn, rewritten and drawn again in one frame shows the new pixels both times. WriteImageRegion and WriteImageCoverage should behave as if they ran in order with the drawing recorded around them. Writing pixels that no pending command touches, as a fresh glyph in the atlas should be, must stay as cheap in draw calls as today.

WriteImageRegion and WriteImageCoverage both bind the image's texture and call glTexSubImage2D straight away. Drawing onto an image, drawing from it and ClearImage each go into a Command that FlushDrawing executes later. ClearImage is declared as queued in order with the drawing, and it has its own entry, Clear, in the Mode enum. The two write functions therefore run ahead of all commands still pending, whatever order the caller used.

The first consequence is lost pixels. Take a 64 x 64 image on which the caller runs ClearImage and then WriteImageRegion at (0, 0) with size 16 x 16. Under the present lines the 256 pixels reach the texture immediately, and the clear is still waiting. When FlushDrawing runs, it clears the image and the 16 x 16 square becomes transparent, although the caller wrote it after the clear.

The second consequence is pixels that arrive too early. If the caller draws that image, writes the same 16 x 16 square and draws the image again, neither draw has been executed when the write happens. At the flush they both sample the new contents, so the first draw shows a picture that did not exist when it was requested. No error is raised in either case.

The simplest cure is to call FlushDrawing at the start of both write functions. That gives the right order, but it uploads the vertex and index buffers and submits the frame so far for each write. Glyph rasterisation is probably the most frequent user of WriteImageCoverage, and text drawn earlier in the frame is probably still pending against the same atlas texture. A flush per new glyph would cut a frame with fresh text into many small submissions, so I do not want it as the general answer.

I prefer to make a write a command as well. Mode gets a Write entry, and Command gets the rectangle in texture coordinates, the GL format and an offset into a byte buffer that holds the pixels until the flush. The bytes have to be copied, because callers pass a plain pointer and may reuse or release the buffer as soon as the call returns. They are entitled to that today, since glTexSubImage2D reads client memory before it returns.

Queueing every write would still have a cost. A Write command between two runs of text stops the second run from joining the first, so each string that brings a new glyph would add a draw call. The order only matters when a pending command actually touches the written pixels. So I check for that first, in PendingTouches, and upload at once when nothing does. For an untouched region, writing early and writing in order give the same picture.

A pending command can touch the region in two ways. The first is through its target: a draw or a clear on an image changes at most that image's rectangle inside the texture. Images are bound with a scissor, so I compare the target's x0, y0, w and h with the write. A sub-image cleared beside the written area therefore does not force a queue. A queued write is compared by its own rectangle, which keeps two overlapping writes in the order they were made.

The second way is by sampling. For a command whose texture is the one being written, I go through its triangles and turn their normalised source positions back into texels. The bounding box of the three corners is enough. A custom shader may sample anywhere in Image0, so for Mode::Custom I assume that it reads the region. Shapes carry a negative source position and read nothing, so a command with only kShapes is skipped whole, and shape triangles in a mixed command are skipped one by one.

The conversion to texels has to err towards queueing. TexelSpan rounds the low end down and the high end up, so a small floating-point error can only widen the range. It also returns at least one texel, because a shape coloured from a single white pixel has all three corners at the same source position. It clamps to the texture as well, because GL_CLAMP_TO_EDGE makes an outside position read the edge texel.

Glyph values show that the cheap path survives. Say a coverage texture is 1024 texels wide, a pending quad reads columns 10 to 20, and a new glyph is written to columns 20 to 30. The corners are stored as 10/1024 and 20/1024, which convert back exactly to the half-open range [10, 20). That range does not overlap [20, 30), so the write goes straight to GL as it does now, and later text can still join the pending command. If the write covered columns 15 to 25 and the same rows, the ranges would overlap and it would be queued.

For the 64 x 64 example the new lines behave differently. The pending Clear has the image as its target, and the rectangle [0, 64) x [0, 64) overlaps the write, so the 1024 bytes are copied and a Write command follows the clear. At the flush the clear runs first, then the upload, and the square keeps its pixels. In the draw, write, draw case the first draw samples the old square and the second one the new square.

In FlushDrawing the Write case comes at the top of the loop, before the target is bound, because an upload needs no framebuffer, program or vertex data. It changes only the texture binding, and the commands that draw bind their own texture before drawing. The switch over modes lists Write beside Clear so that it stays exhaustive. The byte buffer is cleared together with the command list and released in GpuShutdown with the other vectors. I pass the format explicitly instead of deriving it from the texture, so each write function still hands GL the same format as now.

The price is a scan of the pending commands on each write, and of triangles where the texture matches. Writes should be rare compared with draws once the glyphs are in place, so I accept that rather than maintain a summary of read areas for each command. A single bounding box per command would be cheaper, but a run of text scattered over an atlas would cover most free space and queue nearly all glyph writes. A caller notices one more thing: a queued write reaches the texture at the next flush, and ReadPixels is declared to flush first.

A test should clear an image, write a region and check with ReadPixels that the region holds the written bytes and the rest is transparent. It should also draw an image to a second one, rewrite the source, draw it beside the first copy, and expect old pixels in one place and new pixels in the other. Two overlapping writes after a clear should leave the later bytes on top. A source buffer overwritten right after the call should not affect the result, which pins down the copy.

@@ -46,7 +46,12 @@
 
 namespace {
 
-enum class Mode : uint8_t { Paint, StencilInvert, StencilCover, Custom, Clear };
+enum class Mode : uint8_t { Paint, StencilInvert, StencilCover, Custom, Clear, Write };
+
+// A rectangle of a texture's own pixels: [x0, x1) x [y0, y1).
+struct TexelRect {
+  int x0, y0, x1, y1;
+};
 
 struct GpuVertex {
   float x, y, u, v, r, g, b, a;
@@ -70,6 +75,10 @@
   float sourceW, sourceH;
   bool coverage;  // the texture is a coverage image
   uint8_t content;  // kShapes and/or kPixels: what its vertices read
+  // Mode::Write draws nothing: it replaces these pixels of the target's texture.
+  TexelRect write;
+  GLenum writeFormat;
+  size_t writeOffset;  // where its pixels start in writeBytes
 };
 
 // What a paint command's vertices read: shapes read nothing (kNoSource), text and pictures read
@@ -400,6 +409,86 @@
   Append(c, scratch.data(), scratch.size(), idx.data(), idx.size());
 }
 
+// The pixels of the queued writes, one write after another. They are copies: the caller's buffer
+// is its own again once the call returns.
+std::vector<uint8_t> writeBytes;
+
+bool Overlaps(const TexelRect& a, const TexelRect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The texels that normalised source positions lo..hi read along an axis of `size` texels. Rounded
+// outwards, at least one (a shape may take its colour from a single point), and kept inside the
+// texture, as clamped sampling does.
+void TexelSpan(float lo, float hi, int size, int* first, int* end) {
+  const float s = static_cast<float>(size);
+  const float f = std::clamp(std::floor(lo * s), 0.0f, s - 1.0f);
+  *first = static_cast<int>(f);
+  *end = static_cast<int>(std::clamp(std::ceil(hi * s), f + 1.0f, s));
+}
+
+// Whether a pending command samples a texel of `r` in `t`.
+bool Reads(const Command& c, const Texture* t, const TexelRect& r) {
+  if (c.texture != t->tex) return false;
+  if (c.mode == Mode::Custom) return true;  // its shader may sample anywhere
+  if (c.content == kShapes) return false;
+  for (uint32_t i = 0; i + 2 < c.idxCount; i += 3) {
+    const uint32_t* corner = &indices[c.idxOffset + i];
+    const GpuVertex& p = vertices[c.vtxOffset + corner[0]];
+    const GpuVertex& q = vertices[c.vtxOffset + corner[1]];
+    const GpuVertex& s = vertices[c.vtxOffset + corner[2]];
+    const float maxU = std::max({p.u, q.u, s.u});
+    if (maxU < 0) continue;  // a shape among the pictures: it reads nothing
+    TexelRect read;
+    TexelSpan(std::min({p.u, q.u, s.u}), maxU, t->w, &read.x0, &read.x1);
+    TexelSpan(std::min({p.v, q.v, s.v}), std::max({p.v, q.v, s.v}), t->h, &read.y0, &read.y1);
+    if (Overlaps(read, r)) return true;
+  }
+  return false;
+}
+
+// Whether a pending command changes or samples a pixel of `r` in `t`, so that a write there has to
+// wait for its turn.
+bool PendingTouches(const Texture* t, const TexelRect& r) {
+  for (const Command& c : commands) {
+    const Image* d = c.target;
+    if (d->texture == t) {
+      // Drawing and clearing stay inside the target's scissor.
+      const TexelRect changed =
+          c.mode == Mode::Write ? c.write : TexelRect{d->x0, d->y0, d->x0 + d->w, d->y0 + d->h};
+      if (Overlaps(changed, r)) return true;
+    }
+    if (Reads(c, t, r)) return true;
+  }
+  return false;
+}
+
+void UploadRegion(const Texture* t, const TexelRect& r, GLenum format, const uint8_t* pixels) {
+  glBindTexture(GL_TEXTURE_2D, t->tex);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Replaces pixels of an image in order with the drawing. A write that no pending command can tell
+// from an earlier one is done at once: a new glyph lands in a free part of the atlas, and queueing
+// it would split the text around it into more draw calls.
+void WritePixels(Image* image, int x, int y, int w, int h, GLenum format, const uint8_t* pixels) {
+  const int left = image->x0 + x, top = image->y0 + y;
+  const TexelRect r{left, top, left + w, top + h};
+  if (!PendingTouches(image->texture, r)) {
+    UploadRegion(image->texture, r, format, pixels);
+    return;
+  }
+  Command c{};
+  c.target = image;
+  c.mode = Mode::Write;
+  c.write = r;
+  c.writeFormat = format;
+  c.writeOffset = writeBytes.size();
+  const size_t size = static_cast<size_t>(w) * h * (format == GL_RED ? 1 : 4);
+  writeBytes.insert(writeBytes.end(), pixels, pixels + size);
+  commands.push_back(c);
+}
+
 // The window's stencil is cleared only in a frame that fills an even-odd shape on it, when the
 // first one is drawn: on a software renderer a clear is a pass over every pixel, and most frames
 // need none. The window's stencil usually shares its words with a depth buffer nobody asked for;
@@ -485,6 +574,7 @@
   std::vector<GpuVertex>().swap(vertices);
   std::vector<uint32_t>().swap(indices);
   std::vector<Command>().swap(commands);
+  std::vector<uint8_t>().swap(writeBytes);
   std::vector<GpuVertex>().swap(scratch);
 }
 
@@ -757,8 +847,7 @@
 }
 
 void WriteImageCoverage(Image* image, int x, int y, int w, int h, const uint8_t* coverage) {
-  glBindTexture(GL_TEXTURE_2D, image->texture->tex);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, image->x0 + x, image->y0 + y, w, h, GL_RED, GL_UNSIGNED_BYTE, coverage);
+  WritePixels(image, x, y, w, h, GL_RED, coverage);
 }
 
 void GrowCoverageImage(Image* image, int h) {
@@ -781,8 +870,7 @@
 }
 
 void WriteImageRegion(Image* image, int x, int y, int w, int h, const uint8_t* rgba) {
-  glBindTexture(GL_TEXTURE_2D, image->texture->tex);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, image->x0 + x, image->y0 + y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  WritePixels(image, x, y, w, h, GL_RGBA, rgba);
 }
 
 void FlushDrawing() {
@@ -797,6 +885,11 @@
   int boundCoverage = -1;
   float proj[4] = {1, 1, 0, 0};
   for (const Command& c : commands) {
+    if (c.mode == Mode::Write) {
+      // Needs no target or program, and every draw binds its own texture.
+      UploadRegion(c.target->texture, c.write, c.writeFormat, writeBytes.data() + c.writeOffset);
+      continue;
+    }
     if (c.mode == Mode::StencilInvert && IsScreen(c.target) && !screenStencilCleared) {
       ClearScreenStencil();
       boundTarget = nullptr;  // rebind (and re-scissor)
@@ -841,6 +934,7 @@
       case Mode::Paint:
       case Mode::Custom:
       case Mode::Clear:
+      case Mode::Write:
         glDisable(GL_STENCIL_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         break;
@@ -869,6 +963,7 @@
   glDisable(GL_STENCIL_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   commands.clear();
+  writeBytes.clear();
   vertices.clear();
   indices.clear();
 }
